In WMF files, a text that starts left of -32768 has its x clamped, but its characters all keep their advances, so a long text that reaches the frame appears too far right. Its visible characters should sit at their recorded positions, and text entirely left of that range should be omitted.

Text() clamps text.x with Clamp16 and then measures everything from the clamped value. On the right this is harmless, because the counting loop stops at kMaxCoordinate and a text that starts there writes nothing. On the left, the distance lost by clamping is never taken off the text, so every character and the right edge of the opaque box move right by that distance. Take a text at x = -40000 with 8000 single-byte characters of 6 pixels each. It should end at 8000, but x becomes -32768 and the box ends at 15232. The character at index 6667 belongs at 2 and is drawn at 7234.

I treat the left side as the right side is already treated: characters that start outside the 16-bit range are left out. The pen starts at the true text.x in 64 bits and walks over leading characters until one starts at -32768 or later, and x is taken from there. In the example this skips 1206 characters and gives x = -32764, so the character at index 6667 lands at 2 again. The right edge of the box has to be computed from text.x, since adding layout.Width to the new x would count the skipped advances twice, and it then comes out at 8000.

Another way would be to keep all the characters and shrink the leading advances to absorb the clamped distance. That piles up bytes which can never be seen, and a very long text could overflow the signed 16-bit length field, so skipping is safer. The string bytes and the advances must both start at the first kept character, otherwise the declared length and the glyph positions no longer match. Skipping goes by whole layout characters, so a double-byte character is not split.

A text that lies wholly left of the range now writes no record at all. Three 6-pixel characters at x = -70000 currently give a record at -32768, and afterwards bytes is 0 and Text() returns before SelectFont. For a text.x from -32768 to 32767 nothing is skipped and the output is the same. A test should pin x, the length, the right edge and the first advances for a long text starting below -32768, ideally one with double-byte characters among those skipped, and should also check that the wholly-left text produces no record.

@@ -253,15 +253,23 @@
         if (text.text.empty())
             return;
         const TextLayout layout = LayOutText(text.text, text.font);
-        const int32_t x = Clamp16(text.x);
+        // Characters that start beyond the 16-bit coordinate range could never be shown. Those left
+        // of it are skipped by their advances, so that the others keep their positions.
+        int64_t pen = text.x;
+        size_t first = 0;     // first character kept
+        size_t firstByte = 0; // and where its bytes start in text.text
+        for (; first < layout.Bytes.size() && pen < kMinCoordinate; ++first) {
+            firstByte += static_cast<size_t>(layout.Bytes[first]);
+            pen += layout.Advances[first];
+        }
+        const int32_t x = Clamp16(pen);
         const int32_t y = Clamp16(text.y);
-        // Characters that start beyond the 16-bit coordinate range could never be shown
         size_t bytes = 0;
         // Counts only the characters that start left of 32767, along with their bytes. This works
         // because each layout character matches 1 or 2 consecutive bytes of text.text. The bytes
-        // kept are therefore a prefix of the text, and zero only when x is already at the limit.
-        int64_t pen = x;
-        for (size_t i = 0; i < layout.Bytes.size() && pen < kMaxCoordinate; ++i) {
+        // kept are therefore one run from firstByte on, and zero only when no character starts
+        // inside the range.
+        for (size_t i = first; i < layout.Bytes.size() && pen < kMaxCoordinate; ++i) {
             bytes += static_cast<size_t>(layout.Bytes[i]);
             pen += layout.Advances[i];
         }
@@ -300,19 +308,19 @@
             out_.U16(2); // ETO_OPAQUE
             out_.I16(x);
             out_.I16(y);
-            // The opaque rectangle is the full layout box, even when trailing characters were
-            // dropped.
-            out_.I16(Clamp16(int64_t{x} + layout.Width));
+            // The opaque rectangle runs from the first character kept to the right edge of the full
+            // layout box, even when trailing characters were dropped.
+            out_.I16(Clamp16(int64_t{text.x} + layout.Width));
             out_.I16(Clamp16(int64_t{y} + layout.Height));
             for (size_t i = 0; i < bytes; ++i)
-                out_.U8(static_cast<uint8_t>(text.text[i]));
+                out_.U8(static_cast<uint8_t>(text.text[firstByte + i]));
             if (bytes % 2 != 0)
                 out_.U8(0);
             // One advance per byte: a double-byte character's on its lead byte, 0 on its trail
             size_t done = 0;
-            // This walks layout characters until their bytes cover the kept prefix, so it writes
+            // This walks layout characters until their bytes cover the kept run, so it writes
             // exactly `bytes` advances to match the length above.
-            for (size_t i = 0; done < bytes; ++i) {
+            for (size_t i = first; done < bytes; ++i) {
                 out_.I16(Clamp16(layout.Advances[i]));
                 if (layout.Bytes[i] == 2)
                     out_.I16(0);
